The text import window can write its result under a name the user did not mean. If ".cdq" is typed in the name box, the target ends in ".cdq.cdq". If the box is emptied, a picked file is imported to a file called just ".cdq". After moving to another source directory, the box still shows the file picked in the old one.

A typed suffix or surrounding spaces should not end up in the target name, and the box should show the tidied name once editing finishes. An empty box should stand for the picked file's name and show it as a hint. A picked name left unaltered should go when its selection does.

The target path is put together in Command1_Click from three pieces: the path of Dir2, the text of Text1 and the literal ".cdq". The text goes in exactly as it stands, so the code trusts the user to type a bare name. The class describes Text1 as the target's name without ".cdq", but nothing in these lines makes that true.

The first failure is a doubled suffix. Suppose Dir2 is at /data/out and the user types words.cdq, which is natural when the file to be made is a .cdq file. The present expression gives /data/out/words.cdq.cdq. The import itself can succeed, so the user gets no message and later looks for a file that is not there. With the new lines the same input gives /data/out/words.cdq.

The second failure is the empty box. With list.txt picked and the box cleared, the present expression gives /data/out/.cdq, a file with a suffix and no name, which Unix-like systems also hide in listings. I want the picked file's name to step in here, so the new result is /data/out/list.txt.cdq. That is the name the user would have got by leaving the box alone, because File1_Click copies the whole file name, including .txt, into the box. Dropping .txt might look nicer, but it would change the result of every ordinary import, so I leave it.

The third failure is a stale name. Dir1_Change moves File1 to the new directory and lets Dir2 follow, but it does not touch Text1. The comment in Command1_Click says that with no file selected the source is the directory itself, which fails to open. After a directory change the box can therefore name a file that is no longer selected, and the window looks ready for an import that cannot work.

For an empty box I considered a message that keeps the window open. That would break the window's known behaviour, in which OK runs the import, closes the window and reports a failure afterwards in one message. Using the picked name keeps that sequence intact. The fallback should not be a surprise, though, so File1_Click also sets the picked name as the placeholder text of Text1. Once the box is empty, the user sees the name that will be used.

A placeholder appears only when the box is really empty, not when it holds a few spaces or a lone ".cdq". For that reason I handle editingFinished on Text1 and put the tidied name back into the box. This also turns words.cdq into words in front of the user, which matches what the box is meant to hold. The text is set only when it differs, so an already clean name keeps its cursor position and undo history.

Command1_Click still has to tidy the text itself. A click on a button does not move the focus on every platform, and code can set the box or call the slot directly, so editingFinished may not have run. Both places therefore use the same function, targetBaseName, and targetFileName builds on it for the import.

Because the tidying can run twice on the same text, a second run must not change the result of the first. If it took off one suffix per run, a.cdq.cdq would become a.cdq on leaving the box and a on OK, so the result would depend on how often the focus moved. The loop removes every trailing suffix and trims again after each one. The price is that nobody can ask for a file named a.cdq.cdq any more, which I accept since that name is almost certainly a slip. The comparison ignores case, so WORDS.CDQ gives WORDS.cdq, with the suffix in lower case as for every other target.

In Dir1_Change I read the selected name before File1 moves, because afterwards it is probably gone. If the selection is still the same after the move, nothing else happens, and this also covers the case where no file was selected at all. Otherwise the placeholder takes whatever File1 now reports, and Text1 is cleared only if it still equals the old name. A name the user typed stays, since it may well be meant for the next file. This comparison needs no extra member to remember where the text came from, so the class declaration stays as it is.

With no file picked and an empty box, the target is still Dir2's path followed by /.cdq, exactly as before, and the source is still the directory. That import goes on to fail at its source, and I see no reason to invent a second kind of failure for it. Whether importText leaves the target untouched when the source does not open still has to be checked, but nothing here makes that question worse.

A test should drive the window and look at the files that appear. With list.txt picked, the box texts words, words.cdq, " words " and WORDS.CDQ should each give a target with exactly one lower-case suffix and no outer spaces. An empty box, a box of spaces and a box holding only .cdq should all give list.txt.cdq. The plain case, where the picked name is left alone, should also be pinned as list.txt.cdq, because it must not change.

For the directory change, two cases matter: a box that still holds the picked name becomes empty and loses its hint, while a box holding a typed name such as words keeps it. One more check should emit editingFinished with a.cdq.cdq in the box, expect the box to show a, and then expect OK to write a.cdq. That pins the agreement between the name shown and the name used.

@@ -15,13 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 // Failures listed below the message; more would not fit on the screen.
 constexpr std::size_t FailureLinesShown = 10;
 
+// Every import target ends in this; the name box holds the name without it.
+constexpr QLatin1String TargetSuffix(".cdq");
+
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The name in the name box without the spaces around it and without the
+// suffix, which users type too. Applying it again changes nothing, so the
+// name shown after editing and the name used by the import agree.
+QString targetBaseName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    while (name.endsWith(TargetSuffix, Qt::CaseInsensitive)) {
+        name.chop(TargetSuffix.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The target's file name. An empty name box stands for the picked file, whose
+// name picking it had put there. With no file picked either, only the suffix
+// is left; such an import has no source to read anyway.
+QString targetFileName(const QString& typed, const QString& picked)
+{
+    const QString name = targetBaseName(typed);
+    if (name.isEmpty())
+        return picked + TargetSuffix;
+    return name + TargetSuffix;
+}
 
 } // namespace
 
@@ -83,6 +111,13 @@
     connect(Drive2, &DriveListBox::Change, this, &Form3::Drive2_Change);
     connect(Dir2, &DirListBox::Change, this, &Form3::Dir2_Change);
     connect(File1, &FileListBox::Click, this, &Form3::File1_Click);
+    // Once edited, the box shows the name as the import takes it. A box with
+    // only spaces or the suffix becomes empty, so that its hint appears.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] {
+        const QString name = targetBaseName(Text1->text());
+        if (name != Text1->text())
+            Text1->setText(name);
+    });
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
 
@@ -99,22 +134,38 @@
 
 void Form3::Dir1_Change()
 {
+    const QString picked = File1->FileName();
     File1->setPath(Dir1->Path());
     Dir2->setPath(Dir1->Path());
+    if (File1->FileName() == picked)
+        return;
+    // The picked file is no longer selected, so its name must not stay behind
+    // as the target's. A name that the user typed is kept.
+    Text1->setPlaceholderText(File1->FileName());
+    if (Text1->text() == picked)
+        Text1->clear();
 }
 
 void Form3::Drive2_Change() { Dir2->followDrive(Drive2); }
 
 void Form3::Dir2_Change() {}
 
-void Form3::File1_Click() { Text1->setText(File1->FileName()); }
+void Form3::File1_Click()
+{
+    const QString picked = File1->FileName();
+    Text1->setText(picked);
+    // Appears when the box is emptied: the import then takes this name.
+    Text1->setPlaceholderText(picked);
+}
 
 void Form3::Command1_Click()
 {
     // With no file selected the source is the directory itself, which fails
     // to open like any other source that cannot be read.
-    const QString source = Dir1->Path() + '/' + File1->FileName();
-    const QString target = Dir2->Path() + '/' + Text1->text() + QStringLiteral(".cdq");
+    const QString picked = File1->FileName();
+    const QString source = Dir1->Path() + '/' + picked;
+    // The box may not have been tidied yet: OK can run while it has the focus.
+    const QString target = Dir2->Path() + '/' + targetFileName(Text1->text(), picked);
     const ImportResult result = importText(localPath(source), localPath(target));
     close();
     // The first failures, as the command line gives them, so the user can mend the text.
